The hints over operands and include names, and the jumps to a label's line or an include file, can only be had with the mouse. Someone working from the keyboard has to leave it to look up a label. Ctrl+Enter should jump to what the operand at the caret, or the selection, names, by the rules of Ctrl+click, and Alt+Backspace should lead back from a label jump. Ctrl+Shift+Enter should show the operand's hint under the caret. Neither key should type anything or reach the control, even when nothing is found. An open completion list still takes Enter first. Mouse behaviour must stay as it is.

The hint and the jump both start from hover state. UpdateHover stores the text under the mouse in FHoverText and the file it names in FHoverFile. EvaluateEditorHint then turns that text into a hint and records FLabelJumpLine for a later click. Nothing on this path starts from the caret, so a keyboard user has no way to ask what a label is worth or where it is defined. KeyForCommand already holds the window's Ctrl commands, so the two new keys belong there.

The cheapest approach would be to put the caret's operand into FHoverText and FHoverFile and call EvaluateEditorHint. I decide against it, because those fields describe the mouse. If the keyboard overwrites them, a Ctrl+click made without moving the mouse first would act on the caret's operand instead of the one under the pointer. EvaluateEditorHint also changes the viewport's cursor shape, which a key press has no reason to do. So the keyboard path fills a TEditorHintSource of its own and leaves every hover field untouched.

What must be shared are the rules, so that both routes agree on what an operand means. The test for a quoted name and the search through the document's folder and the include folders move out of UpdateHover into IncludeFileOf, which returns an empty string for anything that is not a name in quotes. LabelJumpLineOf holds the rule that the jump line is -1 without a label hint. ShowHint holds the tip's HTML and its 10000 ms display time. The class declaration stays as it is, so these are free functions that receive what they need as arguments.

UpdateHover has one peculiarity that I keep on purpose: the file fields are computed from FHoverText before it is replaced, so they describe the movement before. Existing tests probably depend on that order. With the helper, FHoverFile is assigned at the same point, from the same old text, and a text without quotes still leaves it empty with FHoverFileExists false. The include folders are still worked out only for a quoted text, which matters because this runs on every mouse movement.

A mouse is over a character, but a caret stands between two. HoverTextAt takes a column, and past the end of a line there is no operand. Asking only for the caret's own column would therefore fail in the most common case, when the user has just typed a name and the caret is right behind it. OperandsAtCaret asks for the caret's column first and then for the one to its left, and it drops empty and repeated texts.

A selection takes precedence and is the single candidate. The user has then said exactly which text is meant, and adding the neighbouring operand could lead to a jump to something else. A selected include name has to contain its quotes, because the quotes are what marks a file name for the mouse as well.

CaretTarget goes through the candidates until one is useful, and what counts as useful depends on the key. For a jump it is an existing file or a label line above 0. For a hint it is a text that is not empty. The distinction matters when the caret sits between a number and a label: the number may have a hint but nothing to jump to, so Ctrl+Enter must go on to the label. An existing file is accepted before DispatchHint is called, which gives the include name the same precedence over a label that Ctrl+click should have.

Take the line "  call Wait", which has 11 characters, with the caret at column 11 on 0-based line 99, and let Wait be defined on 1-based line 40. At present Ctrl+Enter matches no digit, no J and probably no entry of the command table, so KeyForCommand hands it on and no jump happens. With the new branch, column 11 gives nothing and column 10 gives Wait. DispatchHint reports line 40, FReturnPos becomes line 99, column 11, and SelectLine receives 39.

For a second example, put the caret inside "defs.inc", quotes included, in an include line, with that file beside the source. Ctrl+Enter finds the quoted text, IncludeFileOf resolves it, and ShowEditorOf brings that editor to the front or opens the file, after which FocusEditor gives it the keyboard. If the file does not exist, HoverFileExists is false and the text is no label, so the key does nothing. Ctrl+Shift+Enter still asks DispatchHint in that case and shows whatever text it returns for the missing file.

A label jump saves the caret's line and column before the caret moves, so Alt+Backspace has somewhere to return to. The comment at that key speaks only of a Ctrl+click label jump, so it has to name the new key too. A jump to a file stores no return position. That follows the Ctrl+click rule as I know it, and FReturnPos has fields for a line and a column but none for another window.

The hint needs a place on the screen. PointBelowCaret takes the caret's point from Scintilla, adds the line's text height and maps the result to global coordinates, so the tip appears below the line being read. The caret may have been scrolled out of view with the wheel, so the branch first sends SCI_SCROLLCARET. An empty hint hides a tip that is still up, just as EditorToolTip does, so an old answer does not stay beside a new question.

The tip stays for up to ten seconds like the mouse's, even if the user types on. Hiding it on every key would also affect hints opened with the mouse, since pressing Ctrl is itself a key press, so I leave that alone. A successful jump does hide it, because the tip would otherwise hang over a line it no longer belongs to.

Both keys return true even when nothing is found. Handing them on only in that case would make the result depend on the text at the caret, and a failed lookup could then end in whatever the control does with Ctrl+Enter. The keypad's Enter works as well, because the branch tests Key_Enter beside Key_Return and mods is taken without KeypadModifier. An open completion list probably gets Enter before KeyForCommand runs, which is the right order. Whether the frame already binds either combination still has to be checked.

A test should send real key events to the control. It should check the caret line after Ctrl+Enter with the caret inside, at the start and right behind a label's name, and that Alt+Backspace then restores the old line and column. It should also check that an unknown name leaves text, caret and ReturnPos unchanged, that an existing include name reaches the host, and that HoverText is the same before and after both keys. For the mouse, the existing expectations on EvaluateEditorHint, such as "2*3 = #6 = $06", must keep holding.

@@ -1,6 +1,6 @@
 // The editor window's keyboard, mouse and hover hints: the keys the window handles before
-// its control (caret moves, completion, templates, bookmarks, block modes, ...), Ctrl+click
-// jumps and the hints over operands and include names.
+// its control (caret moves, completion, templates, bookmarks, block modes, ...), the jumps by
+// Ctrl+click and Ctrl+Enter and the hints over operands and include names.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -81,6 +81,86 @@
   }
 }
 
+// The file a text names, looked for in the document's folder and the include folders; empty when
+// the text is no name in quotes. The size above 2 rules out an empty pair of quotes: "a" has size 3.
+QString IncludeFileOf(const QString& text, const TEditDocument& document, const TKVNServices& services) {
+  if (text.size() <= 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+    return QString();
+  return HoverFileOf(text, document.Folder(),
+                     IncludeFolders(services.Settings.DefaultProjectLocation, services.ProgramFolder));
+}
+
+// The 1-based line a label hint leads to, -1 when the hint shows no label.
+int LabelJumpLineOf(const THintDecision& d) {
+  return d.Expression.LabelHintShown ? d.Expression.LabelJumpLine : -1;
+}
+
+// Shows a hint in a fixed-width tip for ten seconds; an empty hint hides the tip that is up.
+void ShowHint(const QString& hint, const QPoint& globalPos, QWidget* view) {
+  if (hint.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString html =
+      QStringLiteral("<pre style=\"font-family:'Courier New',monospace; font-size:8pt; margin:0\">") +
+      hint.toHtmlEscaped().replace(QLatin1Char('\r'), QLatin1Char('\n')) + QStringLiteral("</pre>");
+  QToolTip::showText(globalPos, html, view, QRect(), 10000);
+}
+
+// The screen position at the lower end of the caret.
+QPoint PointBelowCaret(const TSynEdit& edit) {
+  const long pos = edit.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  const long x = edit.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, pos);
+  const long y = edit.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, pos);
+  const long height = edit.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, long(edit.CaretLine()));
+  return edit.viewport()->mapToGlobal(QPoint(int(x), int(y + height)));
+}
+
+// The operands the caret touches: the selection alone when there is one, else the operand at the
+// caret and then the one just left of it (the caret often stands right behind a name).
+QStringList OperandsAtCaret(const TfrmEditChild& window) {
+  if (window.SynEdit->hasSelectedText()) return QStringList{window.SynEdit->selectedText()};
+  const QString line = window.CaretLineText();
+  const int column = window.CaretColumn();
+  QStringList operands;
+  for (int i = column; i >= 0 && i >= column - 1; --i) {
+    const QString text = HoverTextAt(line, i, THoverSelection());
+    if (!text.isEmpty() && !operands.contains(text)) operands.append(text);
+  }
+  return operands;
+}
+
+// What the operand at the caret leads to.
+struct TCaretTarget {
+  QString Hint;        // only when a hint was asked for
+  QString File;        // an existing include file to jump to
+  int LabelLine = -1;  // 1-based line of a label to jump to
+};
+
+// The first operand at the caret that has a place to jump to (jump) or a hint to show. source
+// brings the window's lists; the window's hover state is the mouse's and stays untouched.
+TCaretTarget CaretTarget(const TfrmEditChild& window, const TEditorContext& context,
+                         TEditorHintSource& source, bool jump) {
+  TCaretTarget target;
+  const QStringList operands = OperandsAtCaret(window);
+  for (const QString& operand : operands) {
+    source.HoverText = operand;
+    source.HoverFile = IncludeFileOf(operand, window.Document(), context.Services);
+    source.HoverFileExists = !source.HoverFile.isEmpty() && QFileInfo(source.HoverFile).isFile();
+    if (jump && source.HoverFileExists) {
+      target.File = source.HoverFile;
+      break;
+    }
+    const THintDecision d = DispatchHint(QStringLiteral("EditChild"), &source, context.EditInfos);
+    if (jump)
+      target.LabelLine = LabelJumpLineOf(d);
+    else if (d.Show)
+      target.Hint = d.Text;
+    if (target.LabelLine > 0 || !target.Hint.isEmpty()) break;
+  }
+  return target;
+}
+
 // The editor's Ctrl (and Ctrl+Shift) key commands.
 struct TCtrlKeyCommand {
   int Key;
@@ -230,8 +310,8 @@
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier,
              alt = mods & Qt::AltModifier;
-  // Alt+Backspace goes back to the position saved by a Ctrl+click label jump; with Shift it
-  // redoes.
+  // Alt+Backspace goes back to the position saved by a label jump (Ctrl+click or Ctrl+Enter);
+  // with Shift it redoes.
   if (alt && !ctrl && key == Qt::Key_Backspace) {
     if (shift)
       SynEdit->redo();
@@ -249,6 +329,29 @@
       SynEdit->SetBookmark(digit);
     else
       SynEdit->GotoBookmark(digit);
+    return true;
+  }
+  // Ctrl+Enter jumps to what the operand at the caret names, Ctrl+Shift+Enter shows its hint. Both
+  // are used up even when nothing is found.
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    TEditorHintSource source;
+    source.Lists = &FSource;
+    source.Rescan = [this] { RescanSource(); };
+    const TCaretTarget target = CaretTarget(*this, FContext, source, !shift);
+    if (shift) {
+      // The caret may have been scrolled out of view, and the tip belongs beside it.
+      SynEdit->SendScintilla(QsciScintilla::SCI_SCROLLCARET);
+      ShowHint(target.Hint, PointBelowCaret(*SynEdit), SynEdit->viewport());
+      return true;
+    }
+    if (!target.File.isEmpty()) {
+      QToolTip::hideText();
+      if (TfrmEditChild* editor = ShowEditorOf(target.File)) editor->FocusEditor();
+    } else if (target.LabelLine > 0) {
+      QToolTip::hideText();
+      FReturnPos = {CaretLine(), CaretColumn(), true};
+      SelectLine(target.LabelLine - 1);
+    }
     return true;
   }
   if (key == Qt::Key_J && !shift) {  // reaches the editor when the action's shortcut did not
@@ -337,21 +440,10 @@
   FCtrlAtMouseMove = ctrl;
   // A hand cursor while a label hint is up and Ctrl is held shows that a click will jump.
   if (FLabelHintShown && ctrl) view->setCursor(Qt::PointingHandCursor);
-  // The file fields describe the hover text of the movement before. Only a quoted name
-  // can name a file.
-  if (FHoverText.size() > 2 && FHoverText.startsWith(QLatin1Char('"')) &&
-      FHoverText.endsWith(QLatin1Char('"'))) {
-    // The size above 2 rules out an empty pair of quotes: "a" has size 3. The name is resolved
-    // against the document's folder and the include folders.
-    FHoverFile = HoverFileOf(
-        FHoverText, FDocument->Folder(),
-        IncludeFolders(FContext.Services.Settings.DefaultProjectLocation, FContext.Services.ProgramFolder));
-    FHoverFileExists = QFileInfo(FHoverFile).isFile();
-    if (FHoverFileExists) view->setCursor(ctrl ? Qt::PointingHandCursor : Qt::IBeamCursor);
-  } else {
-    FHoverFile.clear();
-    FHoverFileExists = false;
-  }
+  // The file fields describe the hover text of the movement before.
+  FHoverFile = IncludeFileOf(FHoverText, *FDocument, FContext.Services);
+  FHoverFileExists = !FHoverFile.isEmpty() && QFileInfo(FHoverFile).isFile();
+  if (FHoverFileExists) view->setCursor(ctrl ? Qt::PointingHandCursor : Qt::IBeamCursor);
   QString text;
   // The CLOSE variant returns -1 when the point is not near any character, which leaves the hover
   // text empty.
@@ -398,7 +490,7 @@
   const THintDecision d = DispatchHint(QStringLiteral("EditChild"), &source, FContext.EditInfos);
   FLabelHintShown = d.Expression.LabelHintShown;
   // The jump line is -1 whenever no label hint is showing, so EditorMousePress does not jump.
-  FLabelJumpLine = d.Expression.LabelHintShown ? d.Expression.LabelJumpLine : -1;
+  FLabelJumpLine = LabelJumpLineOf(d);
   if (!FLabelHintShown)
     SynEdit->viewport()->setCursor(Qt::IBeamCursor);
   else if (FCtrlAtMouseMove)
@@ -409,17 +501,10 @@
 bool TfrmEditChild::EditorToolTip(QHelpEvent* e) {
   UpdateHover(e->pos(), QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
   const QString hint = EvaluateEditorHint();
+  ShowHint(hint, e->globalPos(), SynEdit->viewport());
   // An empty hint hides any tip and ignores the event, yet still returns true so that no other tip
   // appears.
-  if (hint.isEmpty()) {
-    QToolTip::hideText();
-    e->ignore();
-    return true;
-  }
-  const QString html =
-      QStringLiteral("<pre style=\"font-family:'Courier New',monospace; font-size:8pt; margin:0\">") +
-      hint.toHtmlEscaped().replace(QLatin1Char('\r'), QLatin1Char('\n')) + QStringLiteral("</pre>");
-  QToolTip::showText(e->globalPos(), html, SynEdit->viewport(), QRect(), 10000);
+  if (hint.isEmpty()) e->ignore();
   return true;
 }
 
